The walker tests leave two documented behaviours for incomplete nodes unchecked: the id search should pass over a listed node that has no Id, and a matching clip envelope without automation should raise the missing-member error while earlier changes stay. Old documents may contain such nodes, so please cover both cases.

The header of the walkers makes promises about nodes that lack a member. SMaxIdOfClasses counts only the nodes of the listed classes that have an "Id". An envelope without "EnvelopeTarget/PointeeId" or "Automation/Events" is the missing-member error, and whatever an action changed before an error stays changed. The present envelope error test covers only the first half of the envelope rule: its clip holds a single ClipEnvelope without a target, so no event is ever reached. The search for the Delay class leaves the maximum at 5 because no node matches, which says nothing about a node that matches but has no Id.

For the id search I take the Song tree and remove the Id of the nested sampler, which the walk meets before the outer one. The outer sampler keeps its Id of 4. Starting from 0, the search must therefore give 4. An implementation that looked up the member without asking for it first would throw, and one that stopped at the incomplete node would leave 0. Removing the Id from the outer sampler instead would be weaker, because the walk would already have passed the nested one and an early stop would go unnoticed.

For the envelopes I put two ClipEnvelope nodes in one clip, both aimed at id 12, and take Automation away from the second. The second one has to be aimed at 12, because the header does not clearly say whether the events of an envelope aimed elsewhere are looked up at all. With the argument 2, Double turns the first envelope's event from 1 into 2 and counts one call, and then the walk fails at the second envelope. The expected text follows the form already checked for EnvelopeTarget, with Automation as the member name and the same class.

The call count and the value are checked after the error, because the message alone would also be right if the function checked all the envelopes before changing any, and that would contradict the header. These are separate tests, so the existing expectations stay as they are and a failure names the rule that broke. No walker has to change, since both outcomes follow from the documented contract. Removing Events instead of Automation would be a further variant, but it probably runs through the same path lookup, so I leave it out.

@@ -106,6 +106,16 @@
     EXPECT_EQ(maximum, 5);
 }
 
+// The nested sampler comes first in the walk. Without its Id it is passed over, and the search goes
+// on to the outer sampler, whose Id is 4.
+TEST(SMaxIdOfClasses, PassesOverANodeWithoutAnId) {
+    Song song;
+    song.inner->RemoveMember("Id");
+    std::int32_t maximum = 0;
+    SMaxIdOfClasses(song.track.Get(), SParseClassIdList("Sampler"), maximum);
+    EXPECT_EQ(maximum, 4);
+}
+
 TEST(SClearFlagIfClassFound, ClearsTheFlagOnlyWhenAClassIsBelow) {
     Song song;
     LAbstractNode *tuned = song.track->AddBool("IsTuned", true);
@@ -193,5 +203,20 @@
               "Member \"EnvelopeTarget\" of Class ClipEnvelope is missing");
 }
 
+// The second envelope is aimed at the id but has no automation. The error ends the walk there, and
+// the event of the first envelope keeps its doubled value.
+TEST(SForEachClipEnvelopeEvent, AnErrorKeepsTheChangesOfEarlierEnvelopes) {
+    const TPtr<LAbstractNode> clip = Compound("MidiClip");
+    LAbstractNode *complete = AddEnvelope(*clip, "ClipEnvelope", 12, {1.0f});
+    AddEnvelope(*clip, "ClipEnvelope", 12, {1.0f})->RemoveMember("Automation");
+    int calls = 0;
+    EXPECT_EQ(NodeError([&] {
+                  SForEachClipEnvelopeEvent(clip.Get(), 12, TEventFunction{Double, 2, &calls});
+              }),
+              "Member \"Automation\" of Class ClipEnvelope is missing");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(step_testing::FloatAt(*complete, "Automation/Events/0/Value"), 2.0f);
+}
+
 } // namespace
 } // namespace NDocumentVersions
